A spawn box with a single kind of monster must use the numbered slot elements in the batch file. Plain `m_eType`, `m_iMonsterID` or `m_iChance` leave the first slot at zero. Accept these names for slot 1 wherever its numbered element is absent.

After the base class has read the record, `ReadFields` only supplies the default for `m_iStep`. The slot fields are known solely by numbered names such as `m_iMonsterID1`. An author who describes one monster with `m_iMonsterID` set to 5001 and `m_iChance` set to 10000 therefore gets a record where `m_iMonsterID[0]` and `m_iChance[0]` are both 0. `ReadFields` still returns true, so the mistake probably shows up only as a box that spawns nothing.

I handle the plain names in `ReadFields`, next to the `m_iStep` rule, and not in `Exchange`. The same `Exchange` walk also writes and reads the stored image, so asking for additional fields there would change the 768 bytes of the record. In `ReadFields`, the additional names concern the batch file alone. I decide field by field, so `m_iMonsterID1` can be combined with a plain `m_iChance`.

The numbered element takes precedence. With `m_iMonsterID1` set to 7 and `m_iMonsterID` set to 9, slot 1 holds 7 today and still holds 7 afterwards. As with `m_iStep`, what counts is whether the element is present: a numbered chance written as 0 stays 0 even beside a plain `m_iChance`. With the 5001 example, slot 1 now holds ID 5001 and chance 10000, while its type stays 0, which is `Monster` in the item list. These reads happen after the base class has given its verdict, so the function has to end with `!fields.IsRefused()` instead of a fixed true. Otherwise a value refused at this point would go unnoticed.

A test should pin down the plain form, the mixed form, the precedence of the numbered element including a written 0, and an unchanged stored size. It should also run once with a reader that uses `UseLayoutOf`. The plain names are not part of that layout, and the reader keeps such fields separately, so `HasField` and `Int` should find them there, but this still has to be checked.

@@ -24,6 +24,15 @@
     "m_iChance9", "m_iChance10"};
 const char* const kCheckScriptHPNames[] = {
     "m_iCheckScriptHP1", "m_iCheckScriptHP2", "m_iCheckScriptHP3", "m_iCheckScriptHP4", "m_iCheckScriptHP5"};
+// Unnumbered element names, which a box with a single kind of monster may use for slot 1.
+const char* const kSingleTypeName = "m_eType";
+const char* const kSingleMonsterIDName = "m_iMonsterID";
+const char* const kSingleChanceName = "m_iChance";
+
+// True when the object has the unnumbered element but not the numbered one, which goes first.
+bool UsesSingleName(const VEventInfoXMLReader& fields, const char* szNumbered, const char* szSingle) {
+  return !fields.HasField(szNumbered) && fields.HasField(szSingle);
+}
 }  // namespace
 
 bool VMonsterSpawnInfo::ReadFields(VEventInfoXMLReader& fields) {
@@ -31,7 +40,15 @@
   // An absent step becomes 1, while a step written as 0 stays 0. This comes after the base class's
   // reading so that the reading cannot replace the default.
   if (!fields.HasField("m_iStep")) m_iStep = 1;
-  return true;
+  // The unnumbered names are read here and not in Exchange, which also walks the stored image.
+  if (UsesSingleName(fields, kTypeNames[0], kSingleTypeName))
+    fields.Enum(kSingleTypeName, m_eType[0], s_szSpawnTypeItems);
+  if (UsesSingleName(fields, kMonsterIDNames[0], kSingleMonsterIDName))
+    fields.Int(kSingleMonsterIDName, m_iMonsterID[0]);
+  if (UsesSingleName(fields, kChanceNames[0], kSingleChanceName))
+    fields.Int(kSingleChanceName, m_iChance[0]);
+  // Asked again because the base class's answer does not cover the values read since.
+  return !fields.IsRefused();
 }
 
 void VMonsterSpawnInfo::Exchange(IVEventInfoExchange& ex) {
